Template tray icons are drawn in the desktop's text colour, but that colour is read only when an icon is created or updated. If the user switches between a light and a dark desktop while the kiosk runs, the icon keeps the old colour and can become almost invisible against the panel until the next update happens to arrive. Template icons that are already showing should take the new text colour as soon as the application's palette changes, with their badge kept as it was. Icons outside template mode should stay as they are, and callers should not have to do anything.

In template mode, `trayIcon` asks `QGuiApplication::palette()` for the `WindowText` colour, passes it to `templateTrayImage`, adds the badge and wraps the result in a `QIcon`. From then on the picture is fixed pixels. The comment above the function admits the consequence: a change of desktop colours shows with the next create or update.

That would be fine if updates came often, but nothing here guarantees one. A tray icon is probably created at startup and touched only when its image, tooltip or badge changes. A desktop that turns dark in the evening can therefore leave a black icon on a dark panel for hours.

The root of the problem is that the source image is thrown away. Both `createTray` and `updateTray` hand `trayIcon` the image, the template flag and the badge, and keep only the finished icon. Even if the facility knew that the palette had changed, it would have nothing to draw from. So I need two things: the inputs kept next to each icon, and a notification when the palette changes.

For the inputs, I want the state to live with the icon it belongs to. `m_icons` maps a tray id to a `std::unique_ptr<QSystemTrayIcon>`, and I would rather leave the header alone. A small subclass, `ThemedTrayIcon`, fits that map without any change to its type, and when an entry is replaced or erased its image goes with it. A second map keyed by tray id would also work, but it would have to be kept in step with `m_icons` in every method that touches an entry.

The price of the subclass is a downcast, because the map only knows the base type. It is safe as long as every entry is made by `createTray`, and that should be the only place that fills `m_icons`. I put the cast into one helper, `themed`, with that reason beside it, so the two users of the cast do not each have to justify it.

For the notification, Qt sends `QEvent::ApplicationPaletteChange` to the application object. The `paletteChanged` signal on `QGuiApplication` looks simpler, but it is deprecated in Qt 6, and the newer colour scheme signal needs Qt 6.5 and reports light or dark rather than the text colour itself. An event filter works without depending on either of them.

A filter installed on the application object sees the events of other objects in its thread too, so it has to be cheap and precise. `PaletteWatcher::eventFilter` compares the event type first, then checks that the receiver is the application, and always returns false so that the event still reaches everyone else. I use one watcher per facility rather than one filter per icon, which keeps that overhead constant however many trays exist.

The watcher is created in the constructor as a child of the facility. The header already says that the class needs a `QApplication`, so installing the filter there asks for nothing new. On destruction, `m_icons` goes before the child objects do. The callback could only misbehave if a palette event were delivered in between, and I see nothing in tearing down icons that would send one to the application.

Not every palette event concerns us. Qt can announce a change that leaves `WindowText` alone, such as a new highlight colour. `followPalette` therefore compares the current text colour with the one last drawn and does nothing when they match, which spares the desktop a pointless icon replacement. It also does nothing outside template mode, where the palette plays no part in the picture.

Take an icon created in template mode while `WindowText` is black, with a red badge. Under the present lines, `templateTrayImage` is given black, and when the palette turns `WindowText` white the tray still shows the black picture until someone calls `updateTray`. Under the new lines, the event leads to `followPalette`, white differs from the remembered black, and `draw` builds the icon again from the kept image with white. The badge is added after the recolouring, as before, so the dot stays red.

Now take the same image created with `templateMode` false. Today it is shown in its own colours, and a palette change has no effect on it. With the new lines that remains true, because `followPalette` stops at the template check before anything is drawn. An explicit `updateTray` still redraws in both modes, since `setContent` calls `draw` unconditionally, and it can also switch an icon from one mode to the other.

Keeping the image past the call raises a lifetime question that did not exist before. A `QImage` can be constructed over a buffer that the caller owns, and an ordinary assignment would share that buffer. At present the image is consumed before `createTray` returns, so a caller may rightly free the memory afterwards. I store `image.copy()`, which owns its pixels. Tray images are small, so a deep copy on each create or update costs little.

In `createTray`, the icon is now default constructed and then given its content, instead of receiving the `QIcon` in the constructor. This still happens before the tooltip is set. The `activated` connection keeps working, because the signal belongs to the base class and the subclass adds no signals of its own. For the same reason neither helper class needs `Q_OBJECT`, and no moc step is needed for this source file.

A test should create a template tray, set an application palette with a different `WindowText`, and check that the icon takes the new colour without a call to `updateTray`. It should also pin down that a badge keeps its colour, that a non-template icon stays the same, and that an icon updated before the palette change is redrawn from its latest image. Since `m_icons` is private, such a test probably has to find the icon some other way, for instance among the application's objects. The existing checks call `templateTrayImage` and `badgedTrayImage` directly, and I leave both functions alone.

@@ -2,18 +2,22 @@
  * Shows tray icons through QSystemTrayIcon, one per tray id, owned by m_icons. An image is first
  * recoloured in template mode, then given its badge, and only then becomes a QIcon. Activations
  * are translated and sent on with the tray id. Requests to update or remove an unknown id do
- * nothing.
+ * nothing. When the application palette changes, the template icons are drawn again in the new text
+ * colour from the image they were last given.
  */
 #include "services/tray/system_tray_facility.h"
 
 #include "utils/logging/logger.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <functional>
+#include <utility>
 
 namespace kiosk {
 
@@ -37,20 +41,84 @@
     return TrayActivation::other;
 }
 
-// The palette is read on each call, so a change of desktop colours shows with the next create or
-// update.
-QIcon trayIcon(const QImage& image, bool templateMode, const QColor& badge) {
-    // The panel's text colour is the closest the desktop tells us to the tray's own colour.
-    const QImage drawn =
-        templateMode ? templateTrayImage(image, QGuiApplication::palette().color(QPalette::WindowText)) : image;
+// The panel's text colour is the closest the desktop tells us to the tray's own colour.
+QColor panelTextColour() {
+    return QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// The text colour only matters in template mode.
+QIcon trayIcon(const QImage& image, bool templateMode, const QColor& badge, const QColor& textColour) {
+    const QImage drawn = templateMode ? templateTrayImage(image, textColour) : image;
     // The badge goes on after the recolouring; the other way round the dot would take the text
     // colour too.
     return QIcon(QPixmap::fromImage(badgedTrayImage(drawn, badge)));
 }
 
+// A tray icon that remembers what it was drawn from, so it can be drawn again in another colour.
+class ThemedTrayIcon : public QSystemTrayIcon {
+public:
+    void setContent(const QImage& image, bool templateMode, const QColor& badge) {
+        // A deep copy, as the caller's image may use a buffer that does not outlive the call.
+        m_image = image.copy();
+        m_templateMode = templateMode;
+        m_badge = badge;
+        draw(panelTextColour());
+    }
+
+    // Draws the icon again if it depends on the text colour and that colour is a new one.
+    void followPalette() {
+        const QColor textColour = panelTextColour();
+        if (m_templateMode && textColour != m_drawnColour)
+            draw(textColour);
+    }
+
+private:
+    void draw(const QColor& textColour) {
+        m_drawnColour = textColour;
+        setIcon(trayIcon(m_image, m_templateMode, m_badge, textColour));
+    }
+
+    QImage m_image;
+    bool m_templateMode = false;
+    QColor m_badge;
+    QColor m_drawnColour;
+};
+
+// Every icon the facility holds is made by createTray, so the cast is safe.
+ThemedTrayIcon& themed(QSystemTrayIcon& icon) {
+    return static_cast<ThemedTrayIcon&>(icon);
+}
+
+// Calls back after each change of the application palette.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, hence the second check.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qGuiApp)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
-SystemTrayFacility::SystemTrayFacility(QObject* parent) : TrayFacility(parent) {}
+SystemTrayFacility::SystemTrayFacility(QObject* parent) : TrayFacility(parent) {
+    // Owned by this object as its child.
+    new PaletteWatcher(
+        [this] {
+            for (const auto& entry : m_icons)
+                themed(*entry.second).followPalette();
+        },
+        this);
+}
 
 SystemTrayFacility::~SystemTrayFacility() = default;
 
@@ -61,7 +129,8 @@
         m_reportedNoTray = true;
         getPrefixLogger(QStringLiteral("[tray] ")).i(QStringLiteral("No system tray available on this desktop"));
     }
-    auto icon = std::make_unique<QSystemTrayIcon>(trayIcon(image, templateMode, badge));
+    auto icon = std::make_unique<ThemedTrayIcon>();
+    icon->setContent(image, templateMode, badge);
     icon->setToolTip(tooltip);
     // The id is captured by value, as the reference does not outlive this call.
     connect(icon.get(), &QSystemTrayIcon::activated, this,
@@ -76,7 +145,7 @@
     const auto found = m_icons.find(trayId);
     if (found == m_icons.end())
         return;
-    found->second->setIcon(trayIcon(image, templateMode, badge));
+    themed(*found->second).setContent(image, templateMode, badge);
     found->second->setToolTip(tooltip);
 }
 
